What the program knows about each tally source kind is spread over this file. Its config text sits in a list whose positions have to match the order of `Kind`, and its own port sits in a separate `switch`. If a kind is added or moved in one of these places only, a config value can silently select the wrong kind or port.

Keep each kind's text and port together with the kind itself, so that reading, naming and port lookup do not depend on list positions. Existing config files, the order of `kind_texts()` and the ports in use must stay as they are.

The list `kinds` holds the five config texts in the order of the enumerators, and its comment says that `read` and `kind_text` both rely on that order. `read` takes the `indexOf` result and casts it to `Kind`, while `kind_text` casts the other way and looks up the position. `port_to_use` knows the kinds a second time, through a `switch` that maps `Kind::vmix` and `Kind::obs` to their port constants and lets the other three fall through to 0. So one fact about a kind is held by position, another by name, and nothing ties the two together.

The weakness shows when somebody adds a kind. Suppose a new text goes into second place in `kinds`, while its enumerator is appended at the end of `Kind`. Today "TSL5" is at index 2, which is `Kind::tsl5`. After that slip it is at index 3, so `read` yields `Kind::vmix`, and with no port set `port_to_use` returns `vmix_port`, which is 8099, instead of 0. This is also hard to notice, because `kind_text(Kind::vmix)` then looks up position 3 and returns "TSL5" again. A round trip through the config looks right while the kind in memory is wrong.

I therefore want one row per kind that names the enumerator, the text and the kind's own port. `read` then searches the rows for the text and takes the enumerator from the matching row. `kind_text` and `port_to_use` search for the enumerator and take the text or the port. With the same slip, a "TSL5" row in any position still gives `Kind::tsl5` and port 0, because the row says so and its position is not used.

A smaller option is to keep `kinds` and add a second list of ports beside it. That removes the `switch`, but it makes the positional coupling worse, since two lists would then have to match the enum. Another option is a `switch` in `kind_text` as well, yet `read` needs the opposite direction and `kind_texts` needs the whole sequence, so the texts would still have to be listed a second time. A plain array of rows serves all four functions, and a linear search over five entries costs nothing that matters here.

Position keeps a meaning in one place. The source panel counts from 0 up to `kind_texts().size()` in a variable called `kind`, so it probably treats the index as a `Kind`. The rows therefore stay in enumerator order, and the comment on them should say that this is for the sake of `kind_texts()`. A misplaced row could still confuse such a caller, but it can no longer change what a config file means.

The results for odd input have to stay exactly as they are. The text is still trimmed before the comparison, and the comparison stays case-sensitive, so " TSL5 " gives `Kind::tsl5`. For "tsl5", `indexOf` returns -1 today and `read` picks `Kind::none`. In the new form no row matches, and `config.kind` keeps the `Kind::none` that the struct initialises it with. A missing value becomes an empty string, which matches no row either. The comment above the lookup about exact matching therefore remains true.

Values outside the enum need the same care. `kinds.value` returns an empty string for a position it does not have, and `port_to_use` ends in 0 for anything that the `switch` does not map. The row lookup returns a null pointer when it finds nothing, and both callers of it have to turn that into the same empty string and the same 0. A port above 0 still wins before any lookup happens.

There is one thing I give up. The present `switch` names every enumerator and has no `default`, so a compiler with that warning enabled can point at a new enumerator that was forgotten there. An array of rows gets no such warning. I accept this because the `switch` never protected the text list, where a mistake does more harm. A forgotten row gives an empty text and port 0, which is easier to notice than a valid but wrong kind.

A test should pin each text to its enumerator by name, in both directions, so that it does not repeat the positional assumption. It should also check that `kind_texts()` gives the five texts in today's order, and that `kind_text(Kind(i))` equals entry `i`, which protects callers that count through the list. For ports, I would check that port 0 gives `vmix_port` and `obs_port` for their kinds and 0 for the other three, and that a set port is returned unchanged. "tsl5" and an empty value should both read as `Kind::none`.

@@ -9,9 +9,26 @@
 #include <QSettings>
 
 namespace {
-// In the order of Kind's enumerators, so an index here is a Kind: read and kind_text both rely on
-// that order.
-const QStringList kinds = {"none", "TSL3.1", "TSL5", "vMix", "OBS"};
+using Kind = TallySourceConfig::Kind;
+
+// All that this file knows of one kind.
+struct KindRow {
+    Kind kind;
+    // As config.ini spells it.
+    const char *text;
+    // 0: the kind has no port of its own, so one must be set.
+    int own_port;
+};
+
+// In the order of Kind's enumerators, so that an index into kind_texts() is a Kind. Nothing else
+// here relies on that order.
+constexpr KindRow kind_rows[] = {
+    {Kind::none, "none", 0},
+    {Kind::tsl31, "TSL3.1", 0},
+    {Kind::tsl5, "TSL5", 0},
+    {Kind::vmix, "vMix", TallySourceConfig::vmix_port},
+    {Kind::obs, "OBS", TallySourceConfig::obs_port},
+};
 
 // "3" gives 3; a missing value, "x" or "7" gives `fallback`.
 int tally_bit(const QVariant &value, int fallback)
@@ -20,6 +37,16 @@
     const int bit = value.toInt(&ok);
     return ok && bit >= 1 && bit <= 4 ? bit : fallback;
 }
+
+// Null for a value that has no row.
+const KindRow *row_of(Kind kind)
+{
+    for (const KindRow &row : kind_rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 TallySourceConfig TallySourceConfig::read(const QSettings &settings)
@@ -27,8 +54,11 @@
     TallySourceConfig config;
     config.kept = settings.childGroups().contains(QStringLiteral("TALLY_SOURCE"));
     // The match is exact after trimming, case included: "tsl5" reads as none.
-    const int kind = kinds.indexOf(settings.value("TALLY_SOURCE/Kind").toString().trimmed());
-    config.kind = kind < 0 ? Kind::none : Kind(kind);
+    const QString text = settings.value("TALLY_SOURCE/Kind").toString().trimmed();
+    for (const KindRow &row : kind_rows) {
+        if (text == QLatin1String(row.text))
+            config.kind = row.kind;
+    }
     // Anything but TCP, in any case, means UDP, a missing value too.
     config.tcp = settings.value("TALLY_SOURCE/Transport").toString().trimmed().toUpper() == "TCP";
     const QString listen = settings.value("TALLY_SOURCE/Listen").toString().trimmed();
@@ -67,16 +97,20 @@
 {
     if (port > 0)
         return port;
-    switch (kind) {
-    case Kind::vmix: return vmix_port;
-    case Kind::obs: return obs_port;
-    case Kind::none:
-    case Kind::tsl31:
-    case Kind::tsl5: break;
-    }
-    return 0;
+    const KindRow *row = row_of(kind);
+    return row ? row->own_port : 0;
 }
 
-QString TallySourceConfig::kind_text(Kind kind) { return kinds.value(int(kind)); }
+QString TallySourceConfig::kind_text(Kind kind)
+{
+    const KindRow *row = row_of(kind);
+    return row ? QString::fromLatin1(row->text) : QString();
+}
 
-QStringList TallySourceConfig::kind_texts() { return kinds; }
+QStringList TallySourceConfig::kind_texts()
+{
+    QStringList texts;
+    for (const KindRow &row : kind_rows)
+        texts << QString::fromLatin1(row.text);
+    return texts;
+}
